The folder rules fuzz target checks what `CustomInstallFolder` accepts and what `RefusalOf` says about it, but the rest of what the headers promise about such a folder goes untested. It should also hold `IsAbsolutePath` to accepting every folder `CustomInstallFolder` returns, and `FoldersAlong` to its documented list for folders without empty names below the root. `win::WithFinalBackslash` should be checked on any text, including that the empty text stays empty. A mistake in these would point an installation at the wrong folders, so a mismatch should stop the run with the offending text.

The target turns the input into a text, compares `win::EndsWithBackslash` with a plain look at the last unit, and then compares `CustomInstallFolder` with its reference. When a folder comes back, it also compares `RefusalOf` with `ReferenceRefusal`. Three neighbouring functions that work on the same texts get no such comparison: `win::WithFinalBackslash`, `install::IsAbsolutePath` and `install::FoldersAlong`. All three are declared in headers that the target already includes, so no new dependency on the program is needed.

`FoldersAlong` matters most of the three. Its header promises the folders below the root, outermost first, each without its final backslash, where the root is "X:\" or "\\server\share\". The easy mistakes are an offset by one in the root, a root taken as a folder, or a trailing backslash left on an entry. A fuzzer finds those quickly if it has a plain reference to compare with.

The walk that such a reference needs already exists inside `ReferenceRefusal`. It splits the folder at every backslash, skips one separator for a drive or four for a network path, and tests each non-empty name with `IsReservedName`. I could copy that loop into a second reference, but then the two references could disagree about where the root ends. I prefer to move the walk into a helper, `NamesBelowRoot`, which returns the begin and end of each name, and let both references use it.

The move must not weaken the refusal check. The present loop runs up to and including `folder.size()`, so that a last name without a closing backslash is still seen. The helper stops at the last backslash instead. That is safe because `ReferenceRefusal` is called with `*folder`, and by then `folder` has been compared with `ReferenceCustomFolder`, whose results always end in a backslash. After that final backslash the present loop only meets an empty piece, which it ignores. I state this precondition in the helper's comment.

Empty names need a decision. `RefusalOf` has a settled answer for them, since the present reference skips a name unless `i > name`, and I keep that condition as `name.end > name.begin`. For `FoldersAlong` the header does not say whether a doubled backslash yields an entry, and I should not turn a guess into an expectation. The new reference therefore returns `std::nullopt` as soon as it meets an empty name, and the target compares the list only when there is an expected one. The function is still called for every accepted folder, so a crash or an out-of-range access on doubled backslashes can surface in a sanitised build.

Take the folder `C:\a\b\`. Its backslashes are at units 2, 4 and 6. The first belongs to the root, so the names span units 3 to 4 and 5 to 6, with the end exclusive. Today this input reaches the refusal comparison but none of the folder list, and a `FoldersAlong` that returned `C:\` as its first entry would go unnoticed. With the new check, the expected list is `C:\a` and then `C:\a\b`, and anything else ends the run.

A network path shows the other root. In `\\s\h\x\` the backslashes are at units 0, 1, 3, 5 and 7, and the first four are skipped. The only name spans units 6 to 7, so the expected list has the single entry `\\s\h\x`. For the bare roots `C:\` and `\\s\h\` there is no name at all, and the expected list is empty. By contrast, `C:\a\\b\` has an empty name at unit 5, so its list is not compared, while its refusal is judged as before.

For `IsAbsolutePath` I check one direction only. Every folder that `CustomInstallFolder` returns is an absolute path with a final backslash, which is exactly the form the header describes, so the answer must be true. The reverse is less certain: the header writes the network form with a backslash after the share, and it does not settle what a typed `\\server\share` without one should give. Comparing on arbitrary text would mean choosing an answer myself, so I leave that out.

`WithFinalBackslash` can be checked on every text, because its inline definition fixes the result completely. A text that ends in a backslash is unchanged, any other non-empty text gains one, and the empty text stays empty. The last rule is the one worth pinning, since the header explains that an unknown folder must not turn into the root of the current drive. For `a` the expected result is `a\`, for `a\` it is `a\` again, and for the empty input it is the empty text. I write the expectation out from `units` and do not call `EndsWithBackslash`, so that the check shares no code with what it tests.

This check belongs directly after the `EndsWithBackslash` comparison, before any folder is computed. It then applies to relative texts too, and if `EndsWithBackslash` itself is wrong, the run reports that first, not a consequence of it. The two folder checks go inside the existing `if (folder)` block after the refusal, because they only make sense for an accepted folder.

The failure messages follow the present form: the call with its argument through `Literal`, then the expected and actual values. `Literal` already has an overload for a vector of strings, so the list can be printed without a new formatter. I include `<vector>` directly because the target now names `std::vector` itself. The comment at the top lists the rule for each function, so it needs an entry for each of the three, including the restriction on empty names.

These checks are themselves the test, so what remains to confirm is that they agree with the program. The `WithFinalBackslash` expectation follows from its definition. The other two rest on the header's wording, and the implementations probably match it, but a run over the existing corpus still has to confirm that. Useful seeds are a bare drive root, a bare share, a nested folder on each kind of root, and a folder with a doubled backslash.

@@ -1,6 +1,8 @@
 // The folder rules on any text (the input's bytes as UTF-16LE units),
 // against their rules walked character by character:
 // - EndsWithBackslash: the last character is "\";
+// - WithFinalBackslash: the text with one backslash added unless it ends in
+//   one; the empty text stays empty;
 // - CustomInstallFolder: each "/" read as "\", then a folder exactly for
 //   "X:\..." and "\\server\share...", the text with one backslash added
 //   unless it ends in one;
@@ -10,9 +12,14 @@
 //   pair) shortened to ceil(n/2) by collapsing pairs; never a surrogate
 //   altered, and the result ends in a backslash;
 // - RefusalOf: the verdict of the rules written out plainly (length with the
-//   icon's name, forbidden characters, reserved names along the way).
+//   icon's name, forbidden characters, reserved names along the way);
+// - IsAbsolutePath: true for every folder CustomInstallFolder gives;
+// - FoldersAlong: for such a folder, its text up to the end of each name
+//   below the root, outermost first; compared only when no name is empty,
+//   as the header leaves doubled backslashes open.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "install/folder_rules.h"
 #include "tests/fuzz/utf16_reference.h"
@@ -36,6 +43,31 @@
     size_t shareStart = ++i;
     while (i < s.size() && s[i] != L'\\') ++i;
     return i > shareStart;
+}
+
+// Where a name lies in its folder: units begin .. end-1.
+struct NameSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The names below the root of an absolute folder that ends in a backslash:
+// split at every backslash, the root's skipped. Doubled backslashes give an
+// empty name.
+std::vector<NameSpan> NamesBelowRoot(std::wstring_view folder) {
+    std::vector<NameSpan> names;
+    size_t skip = IsDrive(folder) ? 1 : 4;
+    size_t begin = 0;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (folder[i] != L'\\') continue;
+        if (skip > 0) {
+            --skip;
+        } else {
+            names.push_back({begin, i});
+        }
+        begin = i + 1;
+    }
+    return names;
 }
 
 std::optional<std::wstring> ReferenceCustomFolder(std::wstring_view typed) {
@@ -93,19 +125,21 @@
             (c == L':' && !colonOfDrive))
             return FolderRefusal::ForbiddenCharacter;
     }
-    // The names below the root: split at every backslash, skip the root's.
-    size_t skip = IsDrive(folder) ? 1 : 4;
-    size_t name = 0;
-    for (size_t i = 0; i <= folder.size(); ++i) {
-        if (i < folder.size() && folder[i] != L'\\') continue;
-        if (skip > 0) {
-            --skip;
-        } else if (i > name && IsReservedName(std::wstring(folder.substr(name, i - name)))) {
+    for (const NameSpan& name : NamesBelowRoot(folder))
+        if (name.end > name.begin && IsReservedName(std::wstring(folder.substr(name.begin, name.end - name.begin))))
             return FolderRefusal::ReservedName;
-        }
-        name = i + 1;
-    }
     return FolderRefusal::None;
+}
+
+// No value when a name along the folder is empty: the header does not say
+// what doubled backslashes give.
+std::optional<std::vector<std::wstring>> ReferenceFoldersAlong(std::wstring_view folder) {
+    std::vector<std::wstring> folders;
+    for (const NameSpan& name : NamesBelowRoot(folder)) {
+        if (name.begin == name.end) return std::nullopt;
+        folders.push_back(std::wstring(folder.substr(0, name.end)));
+    }
+    return folders;
 }
 
 class PlainBox : public install::FolderBox {
@@ -128,6 +162,13 @@
     const bool ends = win::EndsWithBackslash(typed);
     if (ends != (!typed.empty() && typed.back() == L'\\'))
         utf16_reference::Fail("EndsWithBackslash(" + Literal(typed) + ") gave " + (ends ? "true" : "false"));
+
+    const std::wstring closed = win::WithFinalBackslash(units);
+    std::wstring expectedClosed = units;
+    if (!units.empty() && units.back() != L'\\') expectedClosed += L'\\';
+    if (closed != expectedClosed)
+        utf16_reference::Fail("WithFinalBackslash(" + Literal(typed) + ")\n  expected " + Literal(expectedClosed) +
+                              "\n  actual   " + Literal(closed));
 
     const std::optional<std::wstring> folder = install::CustomInstallFolder(typed);
     const std::optional<std::wstring> expectedFolder = ReferenceCustomFolder(typed);
@@ -142,6 +183,15 @@
             utf16_reference::Fail("RefusalOf(" + Literal(*folder) + ") gave " +
                                   std::to_string(static_cast<int>(refusal)) + ", expected " +
                                   std::to_string(static_cast<int>(expectedRefusal)));
+
+        if (!install::IsAbsolutePath(*folder))
+            utf16_reference::Fail("IsAbsolutePath(" + Literal(*folder) + ") gave false, expected true");
+
+        const std::vector<std::wstring> along = install::FoldersAlong(*folder);
+        const std::optional<std::vector<std::wstring>> expectedAlong = ReferenceFoldersAlong(*folder);
+        if (expectedAlong && along != *expectedAlong)
+            utf16_reference::Fail("FoldersAlong(" + Literal(*folder) + ")\n  expected " + Literal(*expectedAlong) +
+                                  "\n  actual   " + Literal(along));
     }
 
     PlainBox box{std::wstring(typed)};
